The phone tests say little about calls that fail. With a good card in place, no case makes a SIM call fail, so nothing shows that the IMSI request then gives an empty text, closes the SIM and reads the card properly next time. For the phone line, an empty text can mean either a missing number or a failed read. The line reader's status tells these apart, but it is checked only for address -1. Please cover failing SIM calls, a card inserted after its absence, and the line reader's status and text for good and refused reads.

The IMSI and phone number properties answer with text, and a refusal comes out as an empty text. That suits the application, but it makes a weak check. In the present cases "no line" and "an address without a number" both expect `""` from `HostDeviceGetString(kDevPropPhoneNumber)`, although the first is a failure and the second is a successful read with nothing to report.

The reader below the property does make the distinction. `TapiReadLineNumber` is declared to return 0 on success and 1 on any failure, and to give an empty text when the address has no number. Today its status is checked once, for `addressPlusOne` 0, where the expected result is 1. A reader that always returned 1 would pass that check, so a check for status 0 has to stand beside it.

The SIM side has a different gap. Its refusals come from bad records or from a missing card, which are states of the device. A call that breaks halfway through a read, while the card is good, is another path: the handle is already open and has to be given back. The phone line case already covers this with `WinceFailCall` on `lineGetAddressCaps`, so the same tool fits the SIM calls.

I choose three calls for the SIM: `SimInitialize`, the second `SimGetRecordInfo` and `SimReadRecord`. The second record information call matters because the first one asks about the GSM directory 0x7F20 and the next about the IMSI file 0x6F07, which the digit case already pins. Failing the second means that the file's type is never told. Whether the reader tolerates a failure on the directory itself is not something the header settles, so I leave that one unasserted.

Each row makes two requests for the property. Take the record {3, 0x29, 0x26, 0x07}. The count is 3, the first byte gives only its high half, 2, and the others give 6, 2 and 7, 0, so the digits are "26270". With the failure injected the first request must give "", and the second must give "26270", because the injected failure hits one call only. Checking the second answer inside the loop shows that no failed answer is kept, and it also shows that the rule is used up before the next row starts.

Between those two requests I check that `WinceSimOpenHandles()` is 0. The teardown makes the same check, but only at the end of the test, where it cannot say which failing call left a handle behind. Inside the loop, under `SCOPED_TRACE(row.why)`, a leak is tied to its row.

The same rows then go to `SimReadImsiRecord` directly. With the failure it must return 0. Without it, it must return 1 and set `size` to 4, which is the whole record including its count, since the buffer of 16 bytes has room for it. This separates a failure reported by the reader from an empty text that could have been produced somewhere above it.

The missing card case stops after the empty text, so I extend it in both directions. The record reader must also return 0 without a card. Then a card goes in, the file is set again, and the property must give "26270". I set the file again on purpose, because the control header does not say whether a card keeps its files while it is out, and the case should not depend on that.

For the line I want a small helper in the fixture, because every direct read needs a buffer, a capacity and a comparison of 16-bit text. `ReadLine` returns the status together with the text, and it fills the text only on success, since the declaration promises nothing about the buffer after a failure. It narrows each unit to a `char`, which is enough for a phone number made of digits and a plus sign and lets the ordinary string comparison print a readable message. It also places one extra unit `X` behind the stated capacity and checks that the unit survives. A reader that writes too far then fails the check instead of quietly damaging memory.

With the helper, the cases that looked alike come apart. Without any line, the property gives "" and `ReadLine(1)` must give status 1. With a line whose address has no number, the property again gives "", but the status must be 0 and the text empty. With the number "+4915112345678" the status is 0 and the text is the same 14 characters. Asking for `addressPlusOne` 2 must give 1, because a simulated line has one address. These reads come after the call count checks in that test, so the expected single `lineShutdown` still refers to the property request alone.

At the end of the case with number "123" I keep the existing sequence of two refusals followed by a good answer, since it covers consecutive failures. After it, an injected `lineGetAddressCaps` failure must show as status 1, and the next read must give 0 and "123". The check for address -1 goes through the helper but keeps its capacity of 8. I do not add a check with a capacity too small for the number, because the declaration does not say whether such a read is cut or refused, and a test should not settle that by guessing.

The fixture's description needs to follow, as it says that only buffer limits are tested one level lower, and only on the SIM readers. After this the statuses are tested there too, and the line reader is included. The checks rest on the declared contracts of the readers and of the simulated device, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the injected SIM failures.

@@ -19,9 +19,9 @@
 // Drives the IMSI and phone number properties through a simulated SIM and simulated phone lines,
 // then reads the logged calls to see which files, lines and buffer sizes were asked for. A test
 // sets up the card or the lines first and then asks for the property, often several times, so an
-// answer has to follow the present state. Buffer limits are tested one level lower, on the SIM
-// readers themselves. Teardown counts open handles, so reads that fail must close what they opened
-// too.
+// answer has to follow the present state. Buffer limits and the readers' own statuses are tested
+// one level lower, on the SIM and line readers themselves. Teardown counts open handles, so reads
+// that fail must close what they opened too.
 class PhoneTest : public WinceHostTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,21 @@
   static void Imsi(std::vector<BYTE> record, DWORD type = SIM_RECORDTYPE_TRANSPARENT) {
     WinceSimSetFile(0x7F20, SIM_RECORDTYPE_DEDICATED, nullptr, 0);
     WinceSimSetFile(0x6F07, type, record.data(), static_cast<DWORD>(record.size()));
+  }
+  // What the line reader answers when asked directly; the text is filled on success only.
+  struct LineNumber {
+    int status;
+    std::string text;
+  };
+  static LineNumber ReadLine(uint32_t addressPlusOne, uint32_t capacity = 32) {
+    // One unit more than the reader is told of, to show a write past the capacity.
+    std::vector<wce::WCHAR> units(capacity + 1, u'X');
+    LineNumber line;
+    line.status = TapiReadLineNumber(units.data(), capacity, addressPlusOne);
+    EXPECT_TRUE(units[capacity] == u'X') << "a read stays within its capacity";
+    if (line.status != 0) return line;
+    for (uint32_t i = 0; i < capacity && units[i] != 0; ++i) line.text += static_cast<char>(units[i]);
+    return line;
   }
 };
 
@@ -95,6 +110,13 @@
   }
   WinceSimInsert(false);
   EXPECT_STREQ(HostDeviceGetString(kDevPropImsi), "") << "no card";
+  uint8_t buffer[16];
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(SimReadImsiRecord(buffer, &size), 0) << "no card to read a record from";
+  // The file is set again, so the case does not depend on what a card keeps while it is out.
+  WinceSimInsert(true);
+  Imsi({3, 0x29, 0x26, 0x07});
+  EXPECT_STREQ(HostDeviceGetString(kDevPropImsi), "26270") << "a card put in later";
 }
 
 TEST_F(PhoneTest, AHostileRecordStaysInItsBuffers) {
@@ -123,6 +145,36 @@
   EXPECT_EQ(SimReadImsiRecord(buffer, nullptr), 0);
 }
 
+TEST_F(PhoneTest, AFailedSimCallIsNotKept) {
+  Imsi({3, 0x29, 0x26, 0x07});
+  struct Row {
+    const char* call;
+    int nth;
+    const char* why;
+  };
+  // The first record information is the directory's, the second the IMSI file's.
+  const Row rows[] = {
+      {"SimInitialize", 1, "the SIM does not open"},
+      {"SimGetRecordInfo", 2, "the file's type is not told"},
+      {"SimReadRecord", 1, "the record is not read"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WinceFailCall(row.call, row.nth, ERROR_GEN_FAILURE);
+    EXPECT_STREQ(HostDeviceGetString(kDevPropImsi), "");
+    EXPECT_EQ(WinceSimOpenHandles(), 0) << "closed after the failure";
+    EXPECT_STREQ(HostDeviceGetString(kDevPropImsi), "26270") << "the next request reads the card";
+    // The record reader reports the same failure by its status.
+    uint8_t buffer[16];
+    uint32_t size = sizeof buffer;
+    WinceFailCall(row.call, row.nth, ERROR_GEN_FAILURE);
+    EXPECT_EQ(SimReadImsiRecord(buffer, &size), 0);
+    size = sizeof buffer;
+    EXPECT_EQ(SimReadImsiRecord(buffer, &size), 1);
+    EXPECT_EQ(size, 4u) << "the whole record, its count included";
+  }
+}
+
 TEST_F(PhoneTest, ThePhoneNumberOfTheCellularLine) {
   // 300 two-byte characters take 600 bytes, so a first read into 512 bytes cannot hold the line's
   // data and has to be repeated with a larger buffer.
@@ -147,12 +199,22 @@
   EXPECT_EQ(address[0].args[1], 1u) << "the second line";
   EXPECT_EQ(address[0].args[2], 0u) << "its first address";
   EXPECT_EQ(WinceCallsOf("lineShutdown"), 1);
+  // Direct reads come last, so that the calls counted above are the property's alone.
+  const LineNumber line = ReadLine(1);
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.text, "+4915112345678");
+  EXPECT_EQ(ReadLine(2).status, 1) << "the line has one address";
 }
 
 TEST_F(PhoneTest, NoNumberGivesAnEmptyText) {
+  // Both texts are empty; only the reader's status tells the failure from the missing number.
   EXPECT_STREQ(HostDeviceGetString(kDevPropPhoneNumber), "") << "no line";
+  EXPECT_EQ(ReadLine(1).status, 1) << "no line is a failure";
   WinceTapiAddLine(u"Cellular Line", nullptr, nullptr);
   EXPECT_STREQ(HostDeviceGetString(kDevPropPhoneNumber), "") << "an address without a number";
+  const LineNumber none = ReadLine(1);
+  EXPECT_EQ(none.status, 0) << "a missing number is no failure";
+  EXPECT_EQ(none.text, "");
   WinceTapiAddLine(u"Cellular", nullptr, u"123");
   WinceReset();
   // One letter longer than the name looked for, so a comparison of the beginning alone would
@@ -168,8 +230,12 @@
   WinceFailCall("lineGetAddressCaps", 1, ERROR_GEN_FAILURE);
   EXPECT_STREQ(HostDeviceGetString(kDevPropPhoneNumber), "");
   EXPECT_STREQ(HostDeviceGetString(kDevPropPhoneNumber), "123");
-  wce::WCHAR number[8];
-  EXPECT_EQ(TapiReadLineNumber(number, 8, 0), 1) << "address -1 is none";
+  WinceFailCall("lineGetAddressCaps", 1, ERROR_GEN_FAILURE);
+  EXPECT_EQ(ReadLine(1, 8).status, 1) << "the failure shows in the status";
+  const LineNumber line = ReadLine(1, 8);
+  EXPECT_EQ(line.status, 0);
+  EXPECT_EQ(line.text, "123");
+  EXPECT_EQ(ReadLine(0, 8).status, 1) << "address -1 is none";
 }
 
 }  // namespace
